Several stage file tests cannot fail for the mistakes they are meant to catch. The map or name entry often already holds the value the check expects: zeros under a name scan that should read zeros, zeros in every seventh cell before a missing file must empty the map. Other checks look at one place where a whole range matters, and a load that ran past its array would go unnoticed. Make these tests tell a written value from a leftover one, compare the exact values read, and notice writes past the end. Today's coverage must stay, and the tests must still pass with the current loader.

These tests judge a load by what the array holds afterwards, so each one depends on what the array held before. Where the earlier value equals the expected one, the check passes whether or not the load did anything. That is the fault I want to remove. The loader itself needs no change, because nothing in these lines suggests that it misbehaves.

MapOf already does this properly: it puts -1 in every cell, and its comment explains that a 0 in the result must then have been written. NameOf does the opposite and starts from an entry of zeros. The header cases contain texts whose codes are zeros, such as "0 0 120 5 6" and "0 0 7001 0", and for those the starting entry hides exactly the places of interest.

Take "0 0 120 5 6", with the expected entry 0, 0, 120 and then zeros. Suppose a scan recognised the 120 but never stored the two zeros before it. Over the present zero entry the result is still 0, 0, 120, and the check passes. Over an entry of -1 the same faulty scan leaves -1, -1, 120, and the comparison of the first three places fails. A correct scan gives 0, 0, 120 at the start in both situations.

I do not simply swap the zero entry for one of -1. The present comparison covers all nine places, including those after the last code, and over zeros it shows that no stray value appears there. Over -1, the places after a 120 depend on whether the scan leaves or clears them, and these cases do not settle that. So NameOf takes the value to start from, the full comparison over zeros stays as it is, and a second comparison over -1 covers the places the scan has to write.

That second comparison needs to know how many places are written, and I prefer to state the number in each case rather than derive it from the expected entry. A derived count would have to repeat the scan's own rules about 120 and damaged text, and would then share any mistake in them. The number is easy to read off: "2 120x5 6" writes two places, "1 2 ? 5" also two, and the empty file one, because the first place becomes 120 even when nothing was read.

The short-file cases have a similar weakness. They check the count in the trace line, then that the last value read is not 0, then that the rest is 0. For "120 1 2 3" this accepts any three values as long as the third is non-zero, so a map starting 9, 9, 9 would pass. If each case holds the values themselves, the count follows from their number and the map must start with 1, 2, 3. Equality with a non-zero expected value also covers what the EXPECT_NE check does now.

Holding the values makes one more case possible: "120 5 0 0", where the last values read are themselves 0. The present form cannot express it, since map[c.read - 1] must differ from 0. The trace must say that 3 of 16800 values were read, which separates zeros that were read from zeros that were filled in. That count follows from how the other cases count, as the 120 is an empty header and is not included.

In the overlong text, the five extra values are ones the load must ignore, but MapOf only returns the map's own cells. A load that stored the sixteen thousand eight hundred and first value would write past the static array, and the returned vector would look perfect. I give the array a few places behind the map and check that they still hold -1. Eight places are enough to catch the five surplus values, and NameOf gets the same margin behind its entry, which matters for the text with nine codes before its 120.

These margin checks sit in functions that return a vector, so they must use EXPECT_EQ; the ASSERT forms only work in functions returning void. That suits the purpose, because the test then goes on to compare the values as well. The load functions take a pointer to the first cell, so passing a larger array changes nothing for them.

The test with a real file clears its map to 0 and then checks cells 0 and 2 of "9008 0 12000". The 0 in the middle is not checked, and over a cleared map such a check would prove little anyway. Starting from -1, I can compare all three values and require 0 in every later cell, which is what LoadStageFile promises for a short file. The second load, without a header, gets the same treatment with four values. I also check there that no message box has appeared, since the present check comes before that load.

The missing-file test fills its map with i % 7. Cells 0, 7, 14 and so on therefore hold 0 before the load, which is 2400 of the 16800 cells, and a load that skipped them would still satisfy the loop that expects 0 everywhere. With 1 + i % 7 the cells hold 1 to 7, so cell 7 starts at 1 rather than 0 and has to be emptied like the others. The varied pattern is kept.

ScanNamesOfAllStages shows the problem most clearly. The file for 9-6 contains ten zeros over a table of zeros, and the test looks only at the first place, which becomes 120. The entry for 1-2 has no file and is expected to be 0, which also holds if the scan wrongly cleared it. Only the first code of 2-3 is marked, so a scan that damaged its other eight places would pass.

With -1 throughout the table, the 9-6 entry must come out as 120 followed by eight zeros, all of them written, and each of the 52 stages without a file must keep all nine places. The entry for 1-1 is the one I set back to zeros first, for the same reason as in the header cases: its full comparison includes the places after the 120. This keeps the present expectation intact and still uses memset. The failure message names the stage in world-stage order, as the paths do.

All of this must hold with the program as it stands, so I expect only what the header comments and the present checks already establish: a missing file leaves its entry, the cells after a short file are 0, and at most nine codes are stored. A shared named constant for -1 is worth having, because the value now carries the same meaning in several tests. It works as a marker because none of these texts contains -1.

@@ -32,23 +32,33 @@
     EXPECT_STREQ("mains/2-3.dat", name);
 }
 
-// The map a text gives, over a map that held -1 everywhere.
+// No text in these tests holds this value, so a place that has it after a load was not written.
+constexpr int Unwritten = -1;
+// Places kept behind a map or an entry. A load that runs past the end changes them.
+constexpr int GuardPlaces = 8;
+
+// The map a text gives, over a map that held Unwritten everywhere.
 std::vector<int> MapOf(const std::string& text) {
-    static int map[MapCells];
-    // With -1 in every cell, a 0 in the result must have been written by the load and cannot be
-    // left over.
-    for (int& c : map) c = -1;
+    static int map[MapCells + GuardPlaces];
+    // With Unwritten in every cell, a 0 in the result must have been written by the load and cannot
+    // be left over.
+    for (int& c : map) c = Unwritten;
     Game::TextReader r;
     Game::ReaderFromMemory(&r, text.data(), text.size());
     Stage::LoadStage(&r, map);
+    for (int i = MapCells; i < MapCells + GuardPlaces; ++i) EXPECT_EQ(Unwritten, map[i]) << "behind the map: " << i;
     return std::vector<int>(map, map + MapCells);
 }
 
-std::vector<int> NameOf(const std::string& text) {
-    int entry[Game::NameLength] = {0};
+// The stage-name entry a text gives, over an entry that had the held value everywhere.
+std::vector<int> NameOf(const std::string& text, int held) {
+    int entry[Game::NameLength + GuardPlaces];
+    for (int& c : entry) c = held;
     Game::TextReader r;
     Game::ReaderFromMemory(&r, text.data(), text.size());
     Game::ScanStageName(&r, entry);
+    for (int i = Game::NameLength; i < Game::NameLength + GuardPlaces; ++i)
+        EXPECT_EQ(held, entry[i]) << "behind the entry: " << i;
     return std::vector<int>(entry, entry + Game::NameLength);
 }
 
@@ -58,7 +68,8 @@
     const char* name;
     std::string text;
     std::vector<int> mapStart;  // the first map values
-    std::vector<int> entry;     // the stage-name entry
+    std::vector<int> entry;     // the stage-name entry, over one of zeros
+    int written;                // how many places of the entry the scan must write
 };
 
 TEST(StageHeader, WithAndWithout) {
@@ -66,22 +77,27 @@
     // code becomes 120: "0 0 7001 0" gives 120, 0, 7001. The map load instead starts again from
     // the first value when it finds no header.
     const HeaderCase cases[] = {
-        {"three glyphs", "3 5 7 120\n1 2 3", {1, 2, 3, 0}, {3, 5, 7, 120, 0, 0, 0, 0, 0}},
-        {"empty name", "120\n4 5", {4, 5, 0}, {120, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"eight glyphs and 120", "1 2 3 4 5 6 7 8 120 9 9", {9, 9, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 120}},
+        {"three glyphs", "3 5 7 120\n1 2 3", {1, 2, 3, 0}, {3, 5, 7, 120, 0, 0, 0, 0, 0}, 4},
+        {"empty name", "120\n4 5", {4, 5, 0}, {120, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"eight glyphs and 120", "1 2 3 4 5 6 7 8 120 9 9", {9, 9, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 120}, 9},
         {"nine codes then 120: no header", "1 2 3 4 5 6 7 8 9 120 11",
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 120, 11, 0}, {120, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"no header", "0 0 7001 0", {0, 0, 7001, 0, 0}, {120, 0, 7001, 0, 0, 0, 0, 0, 0}},
-        {"a map with 120 early reads as a header", "0 0 120 5 6", {5, 6, 0}, {0, 0, 120, 0, 0, 0, 0, 0, 0}},
-        {"the character after 120 is dropped", "2 120x5 6", {5, 6, 0}, {2, 120, 0, 0, 0, 0, 0, 0, 0}},
-        {"damage in the header", "1 2 ? 5", {1, 2, 0}, {120, 2, 0, 0, 0, 0, 0, 0, 0}},
-        {"empty file", "", {0}, {120, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 120, 11, 0}, {120, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
+        {"no header", "0 0 7001 0", {0, 0, 7001, 0, 0}, {120, 0, 7001, 0, 0, 0, 0, 0, 0}, 4},
+        {"a map with 120 early reads as a header", "0 0 120 5 6", {5, 6, 0}, {0, 0, 120, 0, 0, 0, 0, 0, 0}, 3},
+        {"the character after 120 is dropped", "2 120x5 6", {5, 6, 0}, {2, 120, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {"damage in the header", "1 2 ? 5", {1, 2, 0}, {120, 2, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {"empty file", "", {0}, {120, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> map = MapOf(c.text);
         EXPECT_EQ(c.mapStart, std::vector<int>(map.begin(), map.begin() + (long)c.mapStart.size()));
-        EXPECT_EQ(c.entry, NameOf(c.text));
+        EXPECT_EQ(c.entry, NameOf(c.text, 0));
+        // Over zeros, a code 0 that was never stored looks like one that was. Over Unwritten it
+        // does not.
+        const std::vector<int> marked = NameOf(c.text, Unwritten);
+        EXPECT_EQ(std::vector<int>(c.entry.begin(), c.entry.begin() + c.written),
+                  std::vector<int>(marked.begin(), marked.begin() + c.written));
     }
 }
 
@@ -108,22 +124,22 @@
     // it was read over: the rest is empty, and a trace line says so.
     struct ShortCase {
         const char* text;
-        int read;
+        std::vector<int> values;  // the map values read before the end or the damage
     };
     // A leading 120 is an empty header and is not counted, so "120 1 2 3" gives 3 values, while
-    // both values of "7 7" count.
-    const ShortCase shorts[] = {{"120 1 2 3", 3}, {"120 1 2 x 4", 2}, {"7 7", 2}, {"", 0}};
+    // both values of "7 7" count. Zeros that were read count too, unlike those filled in.
+    const ShortCase shorts[] = {
+        {"120 1 2 3", {1, 2, 3}}, {"120 1 2 x 4", {1, 2}}, {"7 7", {7, 7}}, {"120 5 0 0", {5, 0, 0}}, {"", {}},
+    };
     for (const ShortCase& c : shorts) {
         SCOPED_TRACE(c.text);
+        const int read = (int)c.values.size();
         testing::internal::CaptureStdout();
         map = MapOf(c.text);
-        EXPECT_EQ("Stage file short: " + std::to_string(c.read) + " of 16800 map values read, the rest set to 0\n",
+        EXPECT_EQ("Stage file short: " + std::to_string(read) + " of 16800 map values read, the rest set to 0\n",
                   testing::internal::GetCapturedStdout());
-        // With nothing read, the index would be -1.
-        if (c.read > 0) {
-            EXPECT_NE(0, map[c.read - 1]);
-        }
-        for (int i = c.read; i < MapCells; ++i) ASSERT_EQ(0, map[i]) << "cell " << i;
+        EXPECT_EQ(c.values, std::vector<int>(map.begin(), map.begin() + read));
+        for (int i = read; i < MapCells; ++i) ASSERT_EQ(0, map[i]) << "cell " << i;
     }
     testing::internal::CaptureStdout();
     MapOf(full);
@@ -141,25 +157,28 @@
 TEST_F(StageFiles, LoadsFromTheNamedFile) {
     gametest::WriteText("mains/2-3.dat", "1 120\n9008 0 12000");
     static int map[MapCells];
-    std::memset(map, 0, sizeof map);
+    for (int& c : map) c = Unwritten;
     Stage::LoadStageFile(map, 3, 2);
-    EXPECT_EQ(9008, map[0]);
-    EXPECT_EQ(12000, map[2]);
+    EXPECT_EQ((std::vector<int>{9008, 0, 12000}), std::vector<int>(map, map + 3));
+    // The file is short, so the load itself must have emptied the other cells.
+    for (int i = 3; i < MapCells; ++i) ASSERT_EQ(0, map[i]) << "cell " << i;
     EXPECT_TRUE(headless::MessageBoxes().empty());
 
     // The same file without the header is read from its first value, through
     // the rewound file.
     gametest::WriteText("mains/2-3.dat", "9008 0 12000 4");
-    // Cleared again so that the values checked below can only come from the second load.
-    std::memset(map, 0, sizeof map);
+    // Marked again so that the values checked below can only come from the second load.
+    for (int& c : map) c = Unwritten;
     Stage::LoadStageFile(map, 3, 2);
-    EXPECT_EQ(9008, map[0]);
-    EXPECT_EQ(4, map[3]);
+    EXPECT_EQ((std::vector<int>{9008, 0, 12000, 4}), std::vector<int>(map, map + 4));
+    for (int i = 4; i < MapCells; ++i) ASSERT_EQ(0, map[i]) << "cell " << i;
+    EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
 TEST_F(StageFiles, MissingFileShowsTheMessageAndEmptiesTheMap) {
     static int map[MapCells];
-    for (int i = 0; i < MapCells; ++i) map[i] = i % 7;
+    // 1 to 7 and never 0, so that each cell has something to be emptied of.
+    for (int i = 0; i < MapCells; ++i) map[i] = 1 + i % 7;
     testing::internal::CaptureStdout();
     Stage::LoadStageFile(map, 3, 2);
     std::string out = testing::internal::GetCapturedStdout();
@@ -180,16 +199,28 @@
 TEST_F(StageFiles, ScanNamesOfAllStages) {
     gametest::WriteText("mains/1-1.dat", "3 5 7 120\n0 0");
     gametest::WriteText("mains/9-6.dat", "0 0 0 0 0 0 0 0 0 0");
-    // 2-3 is missing.
-    static int names[9][6][9];
-    std::memset(names, 0, sizeof names);
-    // Indices are world - 1, then stage - 1, so this marks the entry of the missing 2-3.
-    names[1][2][0] = 44;
+    // The other 52 files are missing.
+    static int names[Game::WorldCount][Game::StagesPerWorld][Game::NameLength];
+    for (auto& stages : names) {
+        for (auto& entry : stages) {
+            for (int& c : entry) c = Unwritten;
+        }
+    }
+    // The check of 1-1 includes the places after its 120, so that entry starts from zeros.
+    std::memset(names[0][0], 0, sizeof names[0][0]);
     Game::ScanStageNames(names);
     EXPECT_EQ((std::vector<int>{3, 5, 7, 120, 0, 0, 0, 0, 0}), std::vector<int>(names[0][0], names[0][0] + 9));
-    EXPECT_EQ(120, names[8][5][0]);
-    EXPECT_EQ(44, names[1][2][0]);  // a missing file leaves its entry
-    EXPECT_EQ(0, names[0][1][0]);
+    // Nine zeros are stored, and without a 120 among them the first becomes 120.
+    EXPECT_EQ((std::vector<int>{120, 0, 0, 0, 0, 0, 0, 0, 0}), std::vector<int>(names[8][5], names[8][5] + 9));
+    // A missing file leaves its entry, all nine places of it. Indices are world - 1, then stage - 1.
+    const std::vector<int> untouched(Game::NameLength, Unwritten);
+    for (int w = 0; w < Game::WorldCount; ++w) {
+        for (int s = 0; s < Game::StagesPerWorld; ++s) {
+            if ((w == 0 && s == 0) || (w == 8 && s == 5)) continue;
+            EXPECT_EQ(untouched, std::vector<int>(names[w][s], names[w][s] + Game::NameLength))
+                << "stage " << w + 1 << "-" << s + 1;
+        }
+    }
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
